When a row of the range direction test fails, the output gives at most a bare price. The explanation of the row stays in a source comment, and a missing log line prints nothing useful. Failures in this test should say which situation broke, the starting direction and the price move, and should show the captured log for the two switch messages. What is checked stays as it is.

RangeSwitchesOnlyOnACrossingBetweenPasses runs six rows through one loop, and what each row stands for is written only in a trailing comment such as "touching kdjgu from below". The failure texts don't carry that meaning. The trade_mode check streams c.price alone, the position_side check adds a general sentence and the price, the last_observed_price check has no text, and the check on the saved record says just "saved". The two log checks after the loop compare a find result with npos, so a failure there reports a position and not the log that was searched.

This matters because the test is about a movement between two prices, not about one price. If the first row breaks today, the trade_mode message ends in 2, and I have to open the table to learn that the trader starts long and the price comes from 1.9. With the new text the same failure reads "touching kdjgu from below (start long, price 1.9 -> 2.0)". For the row without an earlier price, the present text is 2.5, while the new one is "first pass after a restart (start long, price none -> 2.5)", which explains at once why no switch is expected.

I turn the row comments into a name field at the front of the struct, so the explanation exists once and reaches the output. Keeping the comments and adding names beside them would leave two descriptions that can drift apart. SCOPED_TRACE would also attach a text to the checks, but the loop already streams its messages with <<, so I build one string per row and stream it into the four checks, each followed by what that check is about where the expression alone doesn't make it plain.

Two details need care. The previous field is an optional, so the text must not dereference it when it is empty; the string uses "none" in that case. For the numbers I use number_text from core/json.h, which the fixture header already includes. It writes the shortest text that reads back to the same double and keeps .0 on integral values, so the failure text shows 2.0 just as the expected log line does with price=2.0. Since name becomes the first member, every row has to start with its name, otherwise the aggregate initialisation no longer matches the fields.

The inputs, expected modes and compared values stay the same, so the test passes or fails under exactly the same conditions as before. For the two log checks I append the whole captured text of env.main_log after a short heading that says which switch is missing. That log gathers the output of all six rows, because the checks run after the loop, so it can be several lines long, but it is printed only on failure. No additional test is needed, as the change affects only what a failing check prints.

@@ -115,6 +115,8 @@
 // bound was already passed.
 TEST_F(DecisionPartsTest, RangeSwitchesOnlyOnACrossingBetweenPasses) {
   static const struct {
+    // The situation the row stands for, printed when one of its checks fails.
+    const char* name;
     // Empty means no earlier price to compare with, so even 2.5 above a bound of 2 is no crossing.
     std::optional<double> previous;
     double price;
@@ -122,12 +124,12 @@
     const char* start;
     const char* mode;
   } cases[] = {
-      {1.9, 2.0, 2, "long", "short"},       // touching kdjgu from below
-      {2.1, 2.2, 2, "long", "long"},        // already beyond: no crossing
-      {std::nullopt, 2.5, 2, "long", "long"},  // first pass after a restart
-      {1.5, 1.0, 2, "short", "long"},       // touching kdjgd (1) from above
-      {0.9, 0.8, 2, "short", "short"},      // staying below kdjgd
-      {5000, 90000, 99999, "long", "long"},  // the default kdjgu is never reached
+      {"touching kdjgu from below", 1.9, 2.0, 2, "long", "short"},
+      {"already beyond kdjgu, no crossing", 2.1, 2.2, 2, "long", "long"},
+      {"first pass after a restart", std::nullopt, 2.5, 2, "long", "long"},
+      {"touching kdjgd (1) from above", 1.5, 1.0, 2, "short", "long"},
+      {"staying below kdjgd (1)", 0.9, 0.8, 2, "short", "short"},
+      {"the default kdjgu is never reached", 5000, 90000, 99999, "long", "long"},
   };
   for (const auto& c : cases) {
     SymbolTrader& t = make({{"kdjgd", 1}, {"kdjgu", c.kdjgu}});
@@ -137,16 +139,21 @@
     t.position_side = c.start;
     t.last_observed_price = c.previous;
     t._refresh_trade_mode(c.price);
-    EXPECT_EQ(t.trade_mode, c.mode) << c.price;
-    EXPECT_EQ(t.position_side, c.mode) << "flat traders follow the direction, price " << c.price;
-    EXPECT_EQ(t.last_observed_price, c.price);
+    // Tells the whole price move, since a crossing cannot be judged from the new price alone.
+    const std::string label = std::string(c.name) + " (start " + c.start + ", price " +
+                              (c.previous ? number_text(*c.previous) : "none") + " -> " + number_text(c.price) + ")";
+    EXPECT_EQ(t.trade_mode, c.mode) << label;
+    EXPECT_EQ(t.position_side, c.mode) << label << ": flat traders follow the direction";
+    EXPECT_EQ(t.last_observed_price, c.price) << label << ": observed price in memory";
     // The observed price is saved on every pass, including those that switch nothing.
-    EXPECT_EQ(env.record("BTC-USDT-SWAP")["last_observed_price"], c.price) << "saved";
+    EXPECT_EQ(env.record("BTC-USDT-SWAP")["last_observed_price"], c.price) << label << ": observed price saved";
   }
   EXPECT_NE(env.main_log.text().find("BTC-USDT-SWAP 区间方向切换: long->short, price=2.0, reason=触碰 kdjgu, kdjgd=1.0, "
                                      "kdjgu=2.0"),
-            std::string::npos);
-  EXPECT_NE(env.main_log.text().find("区间方向切换: short->long, price=1.0, reason=触碰 kdjgd"), std::string::npos);
+            std::string::npos)
+      << "no line for the switch to short at kdjgu in this log:\n" << env.main_log.text();
+  EXPECT_NE(env.main_log.text().find("区间方向切换: short->long, price=1.0, reason=触碰 kdjgd"), std::string::npos)
+      << "no line for the switch to long at kdjgd in this log:\n" << env.main_log.text();
 }
 
 // The crossing from 1.9 to 2.0 turns the mode to short at once, but the open layer was bought
